The fine lines on the sample page are all ink on white paper, so the page cannot show how thin white lines survive inside solid ink, where spreading dots close them up. Add a section between the hue field and the fine lines with white vertical lines, white horizontal lines and small white holes in solid black, cyan, magenta, red, green and blue. It should use the same line widths as the existing gratings, so the two can be compared. Blank rows must remain above and below it, and the existing sections must keep their pixels.

DrawLines puts ink down and leaves the paper alone. Its vertical gratings call Put with kBlack on every other stripe, its horizontal gratings use kCyan, kMagenta and kYellow, and the stripe widths are 1, 2, 3, 4 and 6 pixels. This shows whether a thin ink line prints at all and whether neighbouring lines merge. It does not show the opposite failure, where a thin white line inside a large solid disappears because the dots on both sides spread into it.

The two failures pull in opposite directions. A halftone or ink setting that strengthens a 1-pixel black line also tends to close a 1-pixel white one, so judging only ink on white favours settings that are too heavy. A grating is a weak substitute, because half of its area is paper and the ink around each white stripe is only as wide as the stripe. I want single white lines with a wide field of ink around them.

There is room for this between the hue field, which ends at kHueBottom = 3260, and the lines, which start at kLinesTop = 3740. Those 480 rows match no branch in SampleRow today, so no section draws there. I put the new section at rows 3400 to 3599. That leaves 140 undrawn rows on each side, so this stretch still produces blank rows before and after the section. The larger gap of 260 rows between the last ramp and kHueTop is untouched.

Moving the existing sections to make more space would be the alternative, but it would change every row below the insertion point for no benefit. Adding the white lines to DrawLines is also unattractive, because its width is already divided into thirds and its gratings would have to shrink. A separate DrawReverse with its own branch keeps the pixels of the other sections where they are.

The comparison only works if both sections use the same widths, so I do not want a second copy of the table. The local kWidths in DrawLines becomes kLineWidths at namespace scope, together with kLineWidthCount. The values stay 1, 2, 3, 4 and 6, and the count is 5, the literal that DrawLines uses now for its group width, its loop, its band height and its bounds check. The arithmetic there is therefore the same as before. The comment above DrawLines mentions 1 to 6 pixels, and I reword it to refer to the shared table.

For the white lines I use one small helper, OnReverseLine, which takes a position inside a solid. It splits the position into cells of kReversePitch = 40 pixels, picks the width by cell index modulo kLineWidthCount, and centres the line in its cell. The same function serves columns and rows, so the vertical and horizontal lines cannot drift apart in width or spacing. With the widest line at 6 pixels, at least 34 pixels of ink separate two neighbouring lines, which is enough to judge each one alone.

Each solid is divided into three equal parts: vertical lines, horizontal lines, and holes where a row line and a column line would cross. The holes are the hardest case, since ink surrounds them on all four sides, and the smallest is a single pixel. The solids are black, cyan and magenta, followed by red, green and blue, which are probably built from two inks each and so also suffer when the inks do not line up. I leave yellow out because white hardly shows against it.

Row 3419 is a good example. Today it lies past kHueBottom and before kLinesTop, so SampleRow draws no section on it. With the new branch, row is 19, the first cell has width 1 and its line starts at offset 19, so OnReverseLine returns true for that row. In the first solid, the pixel at x0 is black and the one at x0 + 19 stays white as part of a vertical line. The whole second part stays white as a horizontal line, and the third part is black except where its own column positions hit a line.

On row 3400 the same calculation gives offset 0, which is on no line. The second and third parts are then solid ink, while the first part still shows its vertical lines. At the other end of the table, row 3577 has position 177, which is offset 17 in the fifth cell. The width there is 6 and the start is (40 - 6) / 2 = 17, so this is the first row of the widest horizontal line, which ends at row 3582.

DrawReverse never writes white. It skips the pixels on a line, just as the gratings in DrawLines skip the stripes between their ink, and so it relies on the row being white before the section is drawn. The solids are separated by at least kGap = 40 pixels of paper, because any remainder from the division into three parts only widens the gap.

The layout depends on two sizes that somebody may change later. The section must be at least five cells high, or the widest horizontal line is lost, and each part must be at least five cells wide, or the widest vertical line is lost. With 200 rows and a pitch of 40 the first condition holds exactly. I state both as static_assert, so that a change to the widths, the pitch or the margins fails at compile time and does not quietly drop a line.

SampleRow keeps its signature, so the page source that reads row after row and the round-trip test that passes rows to the ordered halftone need no change. They do receive ink on 200 rows that had none, and any stored digest or size of the rendered page would have to be checked. A direct test should pin row 3419 at the offsets above, the first and last rows of the section, and rows 3399 and 3600 as fully white. It should also compare a few rows of the existing gratings with their present pixels, because their width table moves.

@@ -25,8 +25,20 @@
 constexpr int kPatchTop = 590, kPatchBottom = 1180;
 constexpr int kRampTop = 1420, kRampHeight = 180, kRampGap = 20, kRampCount = 6;
 constexpr int kHueTop = 2860, kHueBottom = 3260;
+constexpr int kReverseTop = 3400, kReverseBottom = 3600;
 constexpr int kLinesTop = 3740, kLinesBottom = 5040;
 constexpr int kDiscTop = 5420, kDiscBottom = 6420;
+
+// Line widths in pixels, shared by the ink lines on white and the white
+// lines in solid ink, so that the two can be compared width by width.
+constexpr int kLineWidthCount = 5;
+constexpr int kLineWidths[kLineWidthCount] = {1, 2, 3, 4, 6};
+
+// The solids carry one white line in every kReversePitch pixels, far enough
+// apart for each line to be judged alone.
+constexpr int kReversePitch = 40;
+static_assert(kReverseBottom - kReverseTop >= kLineWidthCount * kReversePitch,
+              "the section must be high enough for a horizontal line of every width");
 
 void Put(uint8_t* rgb, int x, Rgb c) {
   rgb[3 * x] = c.r;
@@ -38,6 +50,15 @@
 Rgb Tint(Rgb c, int amount) {
   auto mix = [amount](int v) { return static_cast<uint8_t>(255 - (255 - v) * amount / 255); };
   return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+// Whether a position inside a solid falls on one of its white lines. The
+// lines lie in the middle of their cells and take the widths in turn.
+bool OnReverseLine(int pos) {
+  const int w = kLineWidths[(pos / kReversePitch) % kLineWidthCount];
+  const int start = (kReversePitch - w) / 2;
+  const int offset = pos % kReversePitch;
+  return offset >= start && offset < start + w;
 }
 
 int IntSqrt(long long v) {
@@ -102,24 +123,52 @@
   }
 }
 
-// Fine lines: vertical gratings of 1 to 6 pixels in black, horizontal
-// gratings in cyan, magenta and yellow, and concentric rings.
+// White lines in solid ink. Each solid has three parts side by side:
+// vertical lines, horizontal lines, and holes where the two would cross.
+// Yellow is left out, since white hardly shows against it.
+void DrawReverse(int y, uint8_t* rgb) {
+  constexpr Rgb kSolids[6] = {kBlack, kCyan, kMagenta,
+                              {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  constexpr int kGap = 40;
+  constexpr int kPitch = kContent / 6;
+  constexpr int kPart = (kPitch - kGap) / 3;
+  static_assert(kPart >= kLineWidthCount * kReversePitch,
+                "each part must be wide enough for a vertical line of every width");
+  const bool rowOnLine = OnReverseLine(y - kReverseTop);
+  for (int i = 0; i < 6; ++i) {
+    const int x0 = kLeft + i * kPitch;
+    for (int x = x0; x < x0 + 3 * kPart; ++x) {
+      const bool columnOnLine = OnReverseLine((x - x0) % kPart);
+      bool white;
+      switch ((x - x0) / kPart) {
+        case 0: white = columnOnLine; break;
+        case 1: white = rowOnLine; break;
+        default: white = columnOnLine && rowOnLine; break;
+      }
+      if (!white) Put(rgb, x, kSolids[i]);
+    }
+  }
+}
+
+// Fine lines in ink on white: vertical gratings in black and horizontal
+// gratings in cyan, magenta and yellow, both in the widths of kLineWidths,
+// and concentric rings.
 void DrawLines(int y, uint8_t* rgb) {
-  constexpr int kWidths[5] = {1, 2, 3, 4, 6};
   const int third = kContent / 3;
-  const int group = third / 5;
+  const int group = third / kLineWidthCount;
   const int row = y - kLinesTop;
-  for (int g = 0; g < 5; ++g) {
-    const int w = kWidths[g];
+  for (int g = 0; g < kLineWidthCount; ++g) {
+    const int w = kLineWidths[g];
     const int x0 = kLeft + g * group;
     for (int x = x0; x < x0 + group - 40; ++x) {
       if (((x - x0) / w) % 2 == 0) Put(rgb, x, kBlack);
     }
   }
   constexpr Rgb kInks[3] = {kCyan, kMagenta, kYellow};
-  const int bandHeight = (kLinesBottom - kLinesTop) / 5;
+  const int bandHeight = (kLinesBottom - kLinesTop) / kLineWidthCount;
   const int g = row / bandHeight;
-  if (g < 5 && ((row % bandHeight) / kWidths[g]) % 2 == 0 && row % bandHeight < bandHeight - 40) {
+  if (g < kLineWidthCount && ((row % bandHeight) / kLineWidths[g]) % 2 == 0 &&
+      row % bandHeight < bandHeight - 40) {
     for (int x = kLeft + third; x < kLeft + 2 * third - 40; ++x) Put(rgb, x, kInks[g % 3]);
   }
   const int cx = kLeft + 2 * third + third / 2;
@@ -170,6 +219,8 @@
     if ((y - kRampTop) % (kRampHeight + kRampGap) < kRampHeight) DrawRamp(ramp, rgb);
   } else if (y >= kHueTop && y < kHueBottom) {
     DrawHue(y, rgb);
+  } else if (y >= kReverseTop && y < kReverseBottom) {
+    DrawReverse(y, rgb);
   } else if (y >= kLinesTop && y < kLinesBottom) {
     DrawLines(y, rgb);
   } else if (y >= kDiscTop && y < kDiscBottom) {
